The portfolio benchmark covers making a portfolio of the whole folder, scanning it and deleting it, but not returning to a portfolio that is already stored. Users do that more often than they start a new one, and a slowdown there would go unnoticed. Please also measure opening the editor on a stored portfolio, taking half its charts out and saving, putting them back and saving, and saving a full list over an existing portfolio of the same name. Each should check what the tables hold afterwards and remove its own portfolio, so that later benchmarks work on the same tables as today.

The opening comment names three operations: listing the folder and saving a new portfolio, scanning it, and deleting it. SaveEverything is the only way this program uses the editor. It always constructs TPortEditModel with 0, which means a new portfolio, and it always ends in SaveAs with false for the confirmation to replace. So the editor is never opened on a stored portfolio here, and no stored list is ever changed.

That matters because the editor does different work in those cases. For a stored number it reads the record and its charts, and its Save compares the list with the portfolio as the tables hold it, deletes removed charts with their files and appends new ones. Save is not called anywhere in SaveEverything. A cost that grows badly with the number of charts in that comparison would leave the present figures as they are.

I want four measurements: opening, removing with a save, adding back with a save, and replacing. One benchmark that did all of it would be shorter, but a single figure could not say which part became slow. Removal and adding back especially deserve separate figures, because one deletes rows and the other appends them.

For the removal I take every second chart of the list instead of the first half. Scattered indexes are the harder case for removing from a list and for matching the rest against the table, and a block at the front could hide a poor algorithm. kTakenOut is kSecurities / 2, so a full run of 3,000 securities takes out 1,500 charts at indexes 0, 2, 4 up to 2998. A short run of 120 takes out 60, with 118 as the last index. Both stay inside the list.

TakeOutHalf and PutBack each change the editor's list and save it, and both return whether Save reported no failure. With these two helpers, one editor can go back and forth for as many iterations as are asked for. The editor is documented to accept a save after its own previous save, so it does not have to be reopened for each pass. The half of the cycle that is not being measured runs with the timing paused.

In the removal benchmark the stored count has to be read before the charts go back, since afterwards the portfolio is full again. I therefore read it in the paused part, keep it in left, and compare it after the loop. In a short run left must be 60. If Save silently stored nothing it would be 120, and the benchmark would be marked as failed with "chart count".

The benchmark for putting charts back ends each pass with the full list, so its check can wait until after the loop: the tables must hold 120 charts in a short run and 3,000 in a full one. This also tests that the editor recognises the charts it still lists. If AddAll failed to match a chart read from the table with the same security in the folder, the list would grow past kSecurities and the count would be wrong.

Opening is measured as the constructor followed by InitAvailCharts. The constructor is meant to choose the data source and folder of the portfolio's first chart, so I do not set them again. The check asks for exactly kSecurities listed charts and at least that many available ones. The second condition fails if the editor opens on some other folder. I use "at least" there because AddAll only promises to skip securities it already has, so an exact count of the available list would claim more than I know.

For replacing, SaveEverything gains a parameter replace, false by default, which it passes on to SaveAs. Calls that give only a name still pass false, so the benchmarks that use it today do the same work. A separate function would repeat the data source, the folder and the AddAll call for the sake of one boolean.

Replacing needs a stricter check than a count by name. If the old portfolio stayed beside the new one, the new list could still have the right size. So I compare the number found under the name with the number the editor reports, and I compare the row count of "Charts.cds" before and after. As an example, with 120 charts of an earlier portfolio and 120 of the one being replaced, the table has 240 rows before and must have 240 after, while orphaned charts would make it 360.

The position in the run also matters. Benchmarks run in the order they are registered, and the scan and the deletion work on tables whose size affects their times. I register the new ones right after BM_AddAllAndSave, and each drops its portfolio when it ends. The scan and the deletion then find the same charts stored as they do now. Chart and portfolio numbers will probably be higher by then, because issued numbers are not used again, but nothing here depends on their values.

A failed save has to end a new benchmark properly. SkipWithError does not leave the loop by itself, so the new loops break after it. When the portfolio cannot be made in the first place, the function returns before the loop, because an editor for number 0 would be an empty new portfolio and the indexes to remove would not exist in it. A check after the loop may call SkipWithError again, and the library keeps the first message, so the real cause is the one reported.

The count of stored charts by name is now wanted in several places, so it becomes StoredCharts, and the existing check on "Bench" uses it too with the same comparison. I also include <vector> directly, since the new helper builds a std::vector of indexes. The opening comment lists the new operations. Its three targets now say which benchmark each belongs to, because three bare figures would be ambiguous among seven benchmarks. I set no targets for the new ones, as I have no measured basis for any.

A short run is enough to test all of this. It should show the four new names finishing without an error, with 60 charts stored after the removal and 120 after each of the others. It should also show the scan and the deletion still passing their own checks afterwards. The full run then gives figures from which targets can be chosen later.

@@ -1,11 +1,14 @@
 // The portfolio manager on a generated MetaStock folder of 3,000 daily securities (300 bars each):
-// listing the folder, adding every chart and saving the new portfolio; scanning it with all 25
-// set-up studies; deleting it (its charts with their swing files) beside a Pivots table of
-// 500,000 rows. Targets: under 1 s, 5 s and 2 s.
+// listing the folder, adding every chart and saving the new portfolio; opening the editor on a
+// stored one, taking half its charts out, putting them back, and saving a full list over it;
+// scanning it with all 25 set-up studies; deleting it (its charts with their swing files) beside
+// a Pivots table of 500,000 rows. Targets: under 1 s for the new portfolio, 5 s for the scan and
+// 2 s for the deletion.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/MetaStockFolder.h"
 #include "bench/PivotsTable.h"
@@ -34,6 +37,8 @@
 const int kSecurities = bench::Sized(3000, 120);
 constexpr int kRecords = 300;
 const int kPivotRows = bench::Sized(500000, 25000);
+// The charts an edit of a stored portfolio takes out and puts back.
+const int kTakenOut = kSecurities / 2;
 
 struct TBenchRoot {
   std::string Root, Data;
@@ -69,17 +74,37 @@
   if (const int32_t n = PortfolioNo(name)) TPortfolioRec::CreateByKey(n).Delete();
 }
 
-// The portfolio of every security, made by the editor as a user would.
-int32_t SaveEverything(const std::string& name) {
+// How many charts the tables hold for the portfolio of the name.
+std::size_t StoredCharts(const std::string& name) {
+  return LoadCharts(PortfolioNo(name)).size();
+}
+
+// The portfolio of every security, made by the editor as a user would; with replace, in the place
+// of the stored portfolio of that name. Its number, or 0 when the save reports a failure.
+int32_t SaveEverything(const std::string& name, bool replace = false) {
   TPortEditModel editor(0);
   editor.SelectDataSource("MetaStock new (symbol)");
   editor.SetFolder(Root().Data);
   editor.InitAvailCharts();
   editor.AddAll();
-  if (!editor.SaveAs(name, false).empty()) return 0;
+  if (!editor.SaveAs(name, replace).empty()) return 0;
   return editor.Portfolio().GetKey();
 }
 
+// Takes every second chart out of the editor's full list and saves; false on a failure.
+bool TakeOutHalf(TPortEditModel& editor) {
+  std::vector<int> indexes;
+  for (int i = 0; i < kTakenOut; ++i) indexes.push_back(2 * i);
+  editor.Remove(indexes);
+  return editor.Save().empty();
+}
+
+// Adds the charts of the folder that the editor's list lacks and saves; false on a failure.
+bool PutBack(TPortEditModel& editor) {
+  editor.AddAll();
+  return editor.Save().empty();
+}
+
 void BM_AddAllAndSave(benchmark::State& state) {
   Root();
   for (auto _ : state) {
@@ -88,9 +113,107 @@
     state.ResumeTiming();
     if (SaveEverything("Bench") == 0) state.SkipWithError("save");
   }
-  if (LoadCharts(PortfolioNo("Bench")).size() != std::size_t(kSecurities))
+  if (StoredCharts("Bench") != std::size_t(kSecurities))
     state.SkipWithError("chart count");
   state.SetItemsProcessed(state.iterations() * kSecurities);
+}
+
+// The benchmarks of a stored portfolio drop it at their end: the scan and the deletion after them
+// find the tables without it.
+void BM_OpenStored(benchmark::State& state) {
+  Root();
+  DropPortfolio("Open");
+  const int32_t number = SaveEverything("Open");
+  if (number == 0) {
+    state.SkipWithError("save");
+    return;
+  }
+  std::size_t listed = 0, available = 0;
+  for (auto _ : state) {
+    TPortEditModel editor(number);
+    editor.InitAvailCharts();
+    listed = editor.Listed().size();
+    available = editor.Available().size();
+  }
+  if (listed != std::size_t(kSecurities)) state.SkipWithError("chart count");
+  if (available < std::size_t(kSecurities)) state.SkipWithError("available charts");
+  state.SetItemsProcessed(state.iterations() * kSecurities);
+  DropPortfolio("Open");
+}
+
+void BM_TakeOutAndSave(benchmark::State& state) {
+  Root();
+  DropPortfolio("Edit");
+  const int32_t number = SaveEverything("Edit");
+  if (number == 0) {
+    state.SkipWithError("save");
+    return;
+  }
+  TPortEditModel editor(number);
+  editor.InitAvailCharts();
+  std::size_t left = 0;
+  for (auto _ : state) {
+    const bool out = TakeOutHalf(editor);
+    state.PauseTiming();
+    left = StoredCharts("Edit");
+    const bool back = PutBack(editor);
+    state.ResumeTiming();
+    if (!out || !back) {
+      state.SkipWithError("save");
+      break;
+    }
+  }
+  if (left != std::size_t(kSecurities - kTakenOut)) state.SkipWithError("chart count");
+  state.SetItemsProcessed(state.iterations() * kTakenOut);
+  DropPortfolio("Edit");
+}
+
+void BM_PutBackAndSave(benchmark::State& state) {
+  Root();
+  DropPortfolio("Edit");
+  const int32_t number = SaveEverything("Edit");
+  if (number == 0) {
+    state.SkipWithError("save");
+    return;
+  }
+  TPortEditModel editor(number);
+  editor.InitAvailCharts();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool out = TakeOutHalf(editor);
+    state.ResumeTiming();
+    if (!out || !PutBack(editor)) {
+      state.SkipWithError("save");
+      break;
+    }
+  }
+  if (StoredCharts("Edit") != std::size_t(kSecurities)) state.SkipWithError("chart count");
+  state.SetItemsProcessed(state.iterations() * kTakenOut);
+  DropPortfolio("Edit");
+}
+
+void BM_ReplaceStored(benchmark::State& state) {
+  Root();
+  DropPortfolio("Replace");
+  int32_t number = SaveEverything("Replace");
+  if (number == 0) {
+    state.SkipWithError("save");
+    return;
+  }
+  const int rows = OpenTable("Charts.cds").RecordCount();
+  for (auto _ : state) {
+    number = SaveEverything("Replace", true);
+    if (number == 0) {
+      state.SkipWithError("save");
+      break;
+    }
+  }
+  if (PortfolioNo("Replace") != number) state.SkipWithError("portfolio number");
+  if (StoredCharts("Replace") != std::size_t(kSecurities)) state.SkipWithError("chart count");
+  // The replaced portfolio's charts are gone: the table is as long as before.
+  if (OpenTable("Charts.cds").RecordCount() != rows) state.SkipWithError("chart rows");
+  state.SetItemsProcessed(state.iterations() * kSecurities);
+  DropPortfolio("Replace");
 }
 
 void BM_ScanAllStudies(benchmark::State& state) {
@@ -152,6 +275,10 @@
 }  // namespace
 
 BENCHMARK(BM_AddAllAndSave)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(3));
+BENCHMARK(BM_OpenStored)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(3));
+BENCHMARK(BM_TakeOutAndSave)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(3));
+BENCHMARK(BM_PutBackAndSave)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(3));
+BENCHMARK(BM_ReplaceStored)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(3));
 BENCHMARK(BM_ScanAllStudies)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(2));
 BENCHMARK(BM_DeleteBesidePivots)->Unit(benchmark::kMillisecond)->Iterations(1);
 
